When castorserver comes up in the lab but the wait for its device list runs out, stderr shows "devices not listed:" followed by the server's own output. It never says which of the expected devices are absent or what the server listed, so a failed benchmark start does not tell a dead transmitter from a dead receiver. If the API client cannot connect, StartCastorListing prints nothing of its own. Have the time-out report name the missing devices and show the last device list received, and have a failed connect explain itself on stderr. Success conditions and waiting times must stay as they are.

StartCastorListing fails in three ways, and they are not equally well explained. If pServer is null, StartListening has already written to stderr, because that is its contract. If io_client.Connect fails within its 10 seconds, the function returns nullptr without a message of its own. If the device list never holds every name within 40 seconds, it prints "devices not listed:" and then pServer->Output(). That heading reads as if device names follow, but what follows is whatever castorserver wrote.

The cause of the poor time-out message is that the useful information exists only inside the polling lambda. strList is local to it, and the loop returns false at the first name it cannot find. Once WaitFor gives up, neither the reply nor the missing name is left for the report. So the fix has two parts: the reply has to outlive the lambda, and the search has to collect names instead of stopping at the first miss.

I put the search into a small helper, NamesNotListed, in the unnamed namespace. It returns the absent names joined with a comma and a space, and an empty string when all are present. The lambda can then use emptiness as its success condition, and the report can print the same result. One search for both purposes means the report cannot disagree with the condition that caused the failure. The helper keeps the present substring test, so what counts as listed does not change. It has internal linkage, so no declaration is needed elsewhere.

One detail needs care. ApiClient::Call returns an empty string on a time-out, so if the final poll times out and I simply keep the latest reply, the report would claim that every device is missing even though an earlier reply listed some of them. I therefore keep the last reply that had any text and build the report from it. The decision to succeed still uses the current reply alone. The report also cannot come out with an empty list of names: a kept reply containing all of them would already have ended the wait successfully.

Take the names "TX-1" and "RX-1" and a server that keeps answering "TX-1". Today the lambda returns false on "RX-1" until time runs out, and stderr gets "devices not listed:" plus the server output, with neither name added by this function. With the new report the first line is "devices not listed: RX-1" and the second is "last device list: TX-1", followed by the output under its own heading. If no poll ever returns text, both names are reported and the list is shown as "(no text received)". I avoid saying "no reply" there, because an empty string from Call could also be a real reply with empty text.

The empty name list must keep succeeding on the first poll, even when that poll returns nothing. NamesNotListed has nothing to iterate over in that case and returns an empty string, so the lambda returns true as it does now. For the connect failure I split the combined condition. The null server case stays quiet here to avoid a second message after the one from StartListening, while a failed Connect now prints a line and the server output before returning nullptr.

I considered ending the wait early when castorserver has exited, using Process::Running. That would save time after a crash, but it changes when the function gives up, and an empty name list could then fail where it succeeds today. The captured output already goes into the report, so a crash message would probably be there to read. I leave the waiting rules alone.

The benchmarks only check the returned pointer, so they are unaffected apart from the text on stderr. A test worth having would ask for one device that exists and one that does not, then check that nullptr comes back and that only the absent name stands after "devices not listed:". A second would pass an empty name list and expect the server back. The case of a late time-out after a partial list is harder to provoke, but it is the one that justifies keeping the last reply with text.

@@ -148,6 +148,21 @@
 {
     return i_strDir + "/" + i_strId + ".rec";
 }
+
+// The names that do not stand in the device list, in the order given and separated by ", "; "" when
+// the list has them all.
+std::string NamesNotListed(const std::string& i_strList, const std::vector<std::string>& i_vecNames)
+{
+    std::string strMissing;
+    for (const std::string& strName : i_vecNames)
+    {
+        if (i_strList.find(strName) == std::string::npos)
+        {
+            strMissing += (strMissing.empty() ? "" : ", ") + strName;
+        }
+    }
+    return strMissing;
+}
 } // namespace
 
 const std::string kPairTxName = "TQ79-0A1B2C3D4E5F";
@@ -175,29 +190,36 @@
                                                     const std::vector<std::string>& i_vecNames)
 {
     std::unique_ptr<kxtest::Process> pServer = StartListening({i_strBin}, {}, 37000);
-    if (!pServer || !io_client.Connect(Ms(10000)))
-    {
-        return nullptr;
-    }
+    if (!pServer)
+    {
+        // StartListening has already written the reason to stderr.
+        return nullptr;
+    }
+    if (!io_client.Connect(Ms(10000)))
+    {
+        fprintf(stderr, "no API connection to castorserver, its output:\n%s\n", pServer->Output().c_str());
+        return nullptr;
+    }
+    // The last reply with any text, for the report: a later poll that times out does not wipe it.
+    std::string strList;
     // Polls the device list for up to 40 s until every name appears in the reply. An empty name
     // list succeeds on the first poll.
     const bool bListed = kxtest::WaitFor(
         [&]
         {
-            const std::string strList = io_client.Call("config get devicelist", Ms(5000));
-            for (const std::string& strName : i_vecNames)
+            const std::string strReply = io_client.Call("config get devicelist", Ms(5000));
+            if (!strReply.empty())
             {
-                if (strList.find(strName) == std::string::npos)
-                {
-                    return false;
-                }
+                strList = strReply;
             }
-            return true;
+            return NamesNotListed(strReply, i_vecNames).empty();
         },
         Ms(40000));
     if (!bListed)
     {
-        fprintf(stderr, "devices not listed:\n%s\n", pServer->Output().c_str());
+        fprintf(stderr, "devices not listed: %s\nlast device list: %s\ncastorserver output:\n%s\n",
+                NamesNotListed(strList, i_vecNames).c_str(),
+                strList.empty() ? "(no text received)" : strList.c_str(), pServer->Output().c_str());
         return nullptr;
     }
     return pServer;
